The text that reports a refused site setting can itself be wrong. If the file's path or the refused accuracy holds a percent sign followed by a digit, the limit lands there instead of at the end of the sentence, so the reader sees a path or a value that exists nowhere. These reports should give both exactly as they stand. The settings and the locks also each spell out how a site file is opened, checked and complained about; that should be settled in one place. Accepted values, precedence, locking and the other wording stay as they are.

The functions that read site.ini do two jobs at once. Each one decides what a value means, and each one also carries the file's content, its path and the list of problems through its parameters, so that it can look the value up and complain about it. readText, readAccuracy and readLock all take bytes, path and problems and begin with the same IniFile::valueIn call on kSection with an empty default. What distinguishes them, namely what counts as a good value, is only part of what their signatures say.

The visible fault is in how two of the problem texts are built. Both readText and readAccuracy fill the path and the key through one arg call with several arguments, and then add the limit with a second arg call. QString::arg does not know which text came from the template and which was inserted a moment earlier. The second call looks for the lowest numbered marker in the whole string, and that marker can sit inside the path or the value that was just inserted.

Take a site file at /srv/bench%1/site.ini whose issuer_name has 301 letters. After the first call the string still holds %1, from the path, and %3, from the template. The second call replaces the lowest marker, so today's text begins "/srv/bench300/site.ini: issuer_name is not used" and ends "or more than %3 characters". The path is one that does not exist, and the limit is missing from the sentence that was meant to state it.

The accuracy is easier to hit, because its text quotes the value itself. With reference_accuracy_ppm set to %2, toDouble fails and the value is rightly refused, but the sentence reads "10000" is not a number above 0 and at most %4. Someone who searches the file for 10000 finds nothing. A plain 20% does no harm, because the percent sign is followed by the closing quote and not by a digit, which is why the fault is easy to overlook.

The narrowest cure is to turn the limit into a string and pass it in the same arg call as the rest. That repairs both sentences, but the prefix of path and key remains written out in every reader, and the next reader can fall into the same trap. The lock messages already use a single arg call and are correct, which shows that the safe form is so far a matter of habit. I prefer to make the prefix the business of one function.

So I introduce a small class in the anonymous namespace, SiteFile, which holds the path, the FileRead and a reference to the list of problems. It answers whether the file is missing or unreadable, gives the value of a key, and adds a problem. Its report function puts path, key and the rest of the sentence together in one arg call with three arguments, and QString replaces all of these in a single pass. Whatever a path or a value contains therefore survives as it is.

Each reader still writes its own part of the sentence, with its own markers. For the accuracy, the quoted value and the limit go in together, the limit through QString::number. For kMostReferencePpm that gives 10000, the same digits the present arg call on a double gives, since both use the general format with six significant digits. For the text limit there is only one marker and one argument, so nothing can be mistaken for it.

With these changes the two examples come out right. The first gives "/srv/bench%1/site.ini: issuer_name is not used: it holds a character that cannot be printed, or more than 300 characters". The second quotes "%2" and ends with "at most 10000". For a path and a value without such a sequence, every text is the same as before, character for character, including the single space between the key and what follows it.

The second duplication is the handling of the file's state. readFile and readSiteLockFile both call readAsIs, return on Missing and add an "is not read" line on Unreadable. They differ in what follows: for settings nothing more happens, while for locks both are set and the sentence goes on to say so. I keep that decision in the two functions and let SiteFile write the common beginning, with the extra clause passed as an argument that is empty by default.

An empty path is today checked in three places: once in readFile and twice in readSiteLocks. Since a default FileRead already has the state Missing and no bytes, the constructor can use one for an empty path and never touch the disk. readFile then returns at its missing check, and the locks keep their defaults, which is what the comment above readSiteLocks promises. tellBenchLocks has no check of the state, but with no bytes there is no key to find, just as for a bench's file that does not exist.

I do not merge the settings and the locks into one pass over the files, although a shared class makes that tempting. For settings the bench's file overrides the site's, whereas for locks it is only commented on, and a refused value is dropped in one case and locks in the other. A common loop would need a flag for each of these differences. tellBenchLocks also still asks for values whatever the file's state is, and adds no complaint of its own about an unreadable file, because readFile already reports one for the settings.

The lifetime of the reference needs a glance. Each SiteFile is a temporary inside the call that uses it, and the list belongs to the local result, which outlives the call. The readers take it by const reference, so its report functions are const: they change the list it refers to, not the file. The site's file is still handled before the bench's, so both the precedence and the order of the problems are kept.

Nothing changes for callers. The station window passes its own site file along with the bench's path, and the report and test commands use the version without arguments; all these signatures stay. The new class and the altered helpers are all inside the anonymous namespace, so the header needs nothing, and its description of the problems as one line each still holds.

A test should put the site file in a folder whose name contains %1 and compare the whole line for an overlong issuer_name, because a check for a fragment could pass on the damaged text. A second case should do the same for an accuracy of %2 and also confirm that the earlier value remains. For the locks, it is worth pinning that an empty site path leaves both open while a lock key in the bench's file is still reported, since that path now runs through the constructor.

@@ -14,12 +14,48 @@
 // each value or file that is refused. Settings go through readFile once per file, and the later
 // call overwrites what the earlier one set. Locks take a separate route in which the bench's file
 // is read only to report its lock keys. The two routes treat bad input in opposite ways: a refused
-// setting leaves the value as it was, while a refused lock value locks.
+// setting leaves the value as it was, while a refused lock value locks. What they share, the file
+// and the form of a problem's text, is in SiteFile.
 const QString kSection = QStringLiteral("Site");
 // Longer than any address a certificate's header has room for.
 constexpr qsizetype kLongestText = 300;
 // Beyond this an oscillator is no reference.
 constexpr double kMostReferencePpm = 10000.0;
+
+// One settings file, read once, and the list its problems are added to. The functions below decide
+// what a value means; how it is looked up and how a problem names its file is decided here.
+class SiteFile {
+ public:
+  // An empty path stands for a missing file, and nothing is read.
+  SiteFile(const QString& path, QStringList& problems)
+      : m_path(path),
+        m_file(path.isEmpty() ? FileRead() : IniFile(path).readAsIs()),
+        m_problems(problems) {}
+
+  bool isMissing() const { return m_file.state == FileRead::State::Missing; }
+  bool isUnreadable() const { return m_file.state == FileRead::State::Unreadable; }
+
+  // Empty when the key is missing or its value is blank.
+  QString value(const QString& key) const {
+    return IniFile::valueIn(m_file.bytes, kSection, key, QString());
+  }
+
+  // Adds the line "<path>: <key> <what>". All three go in with one arg call: a second one would
+  // take a "%1" in the path or in a quoted value for a place of its own.
+  void report(const QString& key, const QString& what) const {
+    m_problems << QStringLiteral("%1: %2 %3").arg(m_path, key, what);
+  }
+
+  // The outcome, if there is one to tell, follows the reason directly.
+  void reportUnreadable(const QString& outcome = QString()) const {
+    m_problems << QStringLiteral("%1 is not read: %2%3").arg(m_path, m_file.reason, outcome);
+  }
+
+ private:
+  QString m_path;
+  FileRead m_file;
+  QStringList& m_problems;
+};
 
 // Character by character, not by UTF-16 unit: half of a character beyond
 // the first plane is no printable character.
@@ -37,9 +73,8 @@
 
 // An empty value states nothing, as an empty accuracy does: a bench's file
 // with the key left blank keeps the site's.
-void readText(const QByteArray& bytes, const QString& path, const QString& key, QString& value,
-              QStringList& problems) {
-  const QString text = IniFile::valueIn(bytes, kSection, key, QString());
+void readText(const SiteFile& file, const QString& key, QString& value) {
+  const QString text = file.value(key);
   if (text.isEmpty()) {
     return;
   }
@@ -48,52 +83,44 @@
   if (isPlainText(text)) {
     value = text;
   } else {
-    problems << QStringLiteral(
-                    "%1: %2 is not used: it holds a character that cannot be printed, "
-                    "or more than %3 characters")
-                    .arg(path, key)
-                    .arg(kLongestText);
+    file.report(key, QStringLiteral("is not used: it holds a character that cannot be printed, "
+                                    "or more than %1 characters")
+                         .arg(kLongestText));
   }
 }
 
 // Both fields are set together and only after every check, so a refused value never disturbs an
 // earlier good one: with 20 in the site's file and 0 in the bench's, 20 stays, still marked as
 // stated, and one problem is added.
-void readAccuracy(const QByteArray& bytes, const QString& path, SiteSettings& settings,
-                  QStringList& problems) {
+void readAccuracy(const SiteFile& file, SiteSettings& settings) {
   const QString key = QStringLiteral("reference_accuracy_ppm");
-  const QString text = IniFile::valueIn(bytes, kSection, key, QString());
+  const QString text = file.value(key);
   if (text.isEmpty()) {
     return;
   }
   bool ok = false;
   const double ppm = text.toDouble(&ok);
   if (!ok || !std::isfinite(ppm) || ppm <= 0 || ppm > kMostReferencePpm) {
-    problems << QStringLiteral("%1: %2 is not used: \"%3\" is not a number above 0 and at most %4")
-                    .arg(path, key, text)
-                    .arg(kMostReferencePpm);
+    file.report(key, QStringLiteral("is not used: \"%1\" is not a number above 0 and at most %2")
+                         .arg(text, QString::number(kMostReferencePpm)));
     return;
   }
   settings.referenceAccuracyPpm = ppm;
   settings.referenceAccuracyStated = true;
 }
 
-void readFile(const QString& path, SiteSettings& settings, QStringList& problems) {
-  if (path.isEmpty()) {
+void readFile(const SiteFile& file, SiteSettings& settings) {
+  if (file.isMissing()) {
     return;
   }
-  const FileRead file = IniFile(path).readAsIs();
-  if (file.state == FileRead::State::Missing) {
+  if (file.isUnreadable()) {
+    file.reportUnreadable();
     return;
   }
-  if (file.state == FileRead::State::Unreadable) {
-    problems << QStringLiteral("%1 is not read: %2").arg(path, file.reason);
-    return;
-  }
-  readText(file.bytes, path, QStringLiteral("issuer_name"), settings.issuerName, problems);
-  readText(file.bytes, path, QStringLiteral("issuer_address"), settings.issuerAddress, problems);
-  readText(file.bytes, path, QStringLiteral("test_location"), settings.testLocation, problems);
-  readAccuracy(file.bytes, path, settings, problems);
+  readText(file, QStringLiteral("issuer_name"), settings.issuerName);
+  readText(file, QStringLiteral("issuer_address"), settings.issuerAddress);
+  readText(file, QStringLiteral("test_location"), settings.testLocation);
+  readAccuracy(file, settings);
 }
 
 const QString kLockPlanKey = QStringLiteral("lock_plan");
@@ -101,44 +128,39 @@
 
 // Only a missing key, a blank value or "false" in any case leaves the lock open. "TRUE" locks
 // silently; "yes" locks too, but adds a problem.
-bool readLock(const QByteArray& bytes, const QString& path, const QString& key,
-              QStringList& problems) {
-  const QString text = IniFile::valueIn(bytes, kSection, key, QString());
+bool readLock(const SiteFile& file, const QString& key) {
+  const QString text = file.value(key);
   if (text.isEmpty() || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
     return false;
   }
   if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) != 0) {
-    problems
-        << QStringLiteral("%1: %2 \"%3\" is neither true nor false: locked").arg(path, key, text);
+    file.report(key, QStringLiteral("\"%1\" is neither true nor false: locked").arg(text));
   }
   return true;
 }
 
-void readSiteLockFile(const QString& path, SiteLocksRead& read) {
-  const FileRead file = IniFile(path).readAsIs();
-  if (file.state == FileRead::State::Missing) {
+void readSiteLockFile(const SiteFile& file, SiteLocks& locks) {
+  if (file.isMissing()) {
     return;
   }
-  if (file.state == FileRead::State::Unreadable) {
+  if (file.isUnreadable()) {
     // Neither key can be known here, so both locks are set before returning; the defaults would
     // leave both open.
-    read.locks = {true, true};
-    read.problems << QStringLiteral("%1 is not read: %2: the plan and the database are locked")
-                         .arg(path, file.reason);
+    locks = {true, true};
+    file.reportUnreadable(QStringLiteral(": the plan and the database are locked"));
     return;
   }
-  read.locks.plan = readLock(file.bytes, path, kLockPlanKey, read.problems);
-  read.locks.database = readLock(file.bytes, path, kLockDatabaseKey, read.problems);
+  locks.plan = readLock(file, kLockPlanKey);
+  locks.database = readLock(file, kLockDatabaseKey);
 }
 
 // Only said, so that the bench user learns why the key changes nothing.
-void tellBenchLocks(const QString& path, const QString& siteFile, QStringList& problems) {
-  const QByteArray bytes = IniFile(path).readAsIs().bytes;
+void tellBenchLocks(const SiteFile& file, const QString& siteFile) {
   for (const QString& key : {kLockPlanKey, kLockDatabaseKey}) {
     // Any value is reported, "false" included, since a bench user may expect it to lift the site's
     // lock.
-    if (!IniFile::valueIn(bytes, kSection, key, QString()).isEmpty()) {
-      problems << QStringLiteral("%1: %2 is not used: only %3 locks").arg(path, key, siteFile);
+    if (!file.value(key).isEmpty()) {
+      file.report(key, QStringLiteral("is not used: only %1 locks").arg(siteFile));
     }
   }
 }
@@ -150,8 +172,8 @@
   // The order of these two calls is the precedence: the bench's file must come second. If the
   // site's file gives an issuer and a location and the bench's only an issuer, the result has the
   // bench's issuer and the site's location.
-  readFile(siteFile, read.settings, read.problems);
-  readFile(benchFile, read.settings, read.problems);
+  readFile(SiteFile(siteFile, read.problems), read.settings);
+  readFile(SiteFile(benchFile, read.problems), read.settings);
   return read;
 }
 
@@ -170,11 +192,7 @@
 // With an empty siteFile both locks stay open, whatever the bench's file says.
 SiteLocksRead readSiteLocks(const QString& siteFile, const QString& benchFile) {
   SiteLocksRead read;
-  if (!siteFile.isEmpty()) {
-    readSiteLockFile(siteFile, read);
-  }
-  if (!benchFile.isEmpty()) {
-    tellBenchLocks(benchFile, siteFile, read.problems);
-  }
+  readSiteLockFile(SiteFile(siteFile, read.problems), read.locks);
+  tellBenchLocks(SiteFile(benchFile, read.problems), siteFile);
   return read;
 }
